A fault specification can contain a number that the service accepts but does not honour. A chunk index, an occurrence or a delay that is too large for an `int` silently becomes 0, so the fault is stored for chunk 0, for an occurrence that does not exist, or with no delay. An occurrence written as 0 is accepted too, although occurrences are 1-based. Someone testing against injected faults then draws conclusions from a fault they did not ask for. Such specifications should be refused with a message that names the bad number, and the usage text should say that occurrences count from 1.

`ServiceFault::parse` checks the whole text against one regular expression and then converts the captured pieces. The pattern guarantees that a chunk index, an occurrence or a delay consists of digits, but it puts no limit on how many digits there are. The existing comment says that the code after the match only has to convert pieces already known to have the right shape. That is true of the shape, but it says nothing about the size.

The conversions call `toInt()` without the `ok` argument. When a number does not fit an `int`, `QString::toInt` returns 0 and reports the failure only through that argument, so here the failure is lost. Zero is a bad value to fall back to, because in two of the three places it is also a legitimate one: chunk 0 is a real chunk, and a delay of 0 is a real if pointless delay. Nothing later can tell the fallback from a number that the user typed.

Take `chunk=4294967299:1:drop`. The pattern matches, the index conversion fails, and `chunkIndex` becomes 0. The specification is accepted as a fault for the first send of chunk 0, so the connection probably drops on a chunk that the user never mentioned. With the new lines the same text gives no fault, and the error reads `chunk index 4294967299 is too large: "chunk=4294967299:1:drop"`.

Occurrences have a second problem. The header documents them as 1-based, with an empty set meaning every occurrence. `page:0:error` currently yields the set {0}. That set is not empty, so it does not mean every occurrence, and it names no request that can exist. The fault is therefore most likely stored and never fires, which looks to the user as if the client had coped with it. An occurrence that is too large ends up as the same 0. Both cases belong in one check, with a lower bound of 1 in addition to the size check.

I considered tightening the pattern instead, for example by limiting the digit count or forbidding a leading zero. A limit of nine digits would refuse some numbers that fit an `int` and work today, and an exact limit is unreadable as a regular expression. Forbidding leading zeros would also refuse `01`, which converts to 1 without trouble. A pattern failure could moreover only produce the general `invalid fault` message, which does not tell the user which part is wrong. Checking the conversion keeps the accepted range exactly that of `int`.

The three conversions need the same check with different lower bounds, so I put it into a small file-local function, `faultNumber`, which returns a `std::optional<int>`. The index and the delay pass 0 as the lower bound, which only the size check can trip because the pattern allows no sign. Occurrences pass 1. The status code keeps its plain conversion, because the pattern requires exactly three digits there and such a number always fits. The comment above `ServiceFault::parse` has to say this, since its present wording suggests that no conversion after the match can go wrong.

The error texts are composed at each place and not in the helper, because each one says something different: which number is too large, or which range the occurrences have. Every new failure tests `error` before writing to it, since the parameter defaults to null in the header. Setting the message matters as much as returning nothing, because the service prints the error text above the usage when its command line is refused, and an empty message there would explain nothing. I use the two-argument form of `arg`, so both placeholders are filled in one step.

Two behaviours around these lines need to stay. An index on a route other than `chunk` is still refused first with its own message, so `page=99999999999:1:drop` complains about the index being there and not about its size. A `*` in the occurrence position still skips the loop and leaves the set empty. In a list, one bad entry refuses the whole specification, so `save:1,0:drop` now fails where it used to store {0, 1}. That is stricter for a text that partly worked, but silently ignoring half of what the user wrote is the same problem on a smaller scale.

The usage text gives the form `N[,N...]|*` and explains ROUTE and ACTION, but it never says what N is. Once 0 is refused, the text should state the rule, so I add one line saying that N counts matching requests from 1 and that `*` means every one.

A test should pin the boundaries. `chunk=2147483647:1:drop` must still parse with that index, while `chunk=2147483648:1:drop` must be refused. The same pair works for an occurrence and for `delay=`. `page:0:error` and `save:1,0:drop` must be refused, and `chunk=0:1:drop` and `*:*:delay=0` must still be accepted. At least one refused text should be parsed without an `error` pointer, and one with it, checking that the message contains the offending number.

@@ -12,9 +12,26 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-// Checks the whole text against one pattern first, so the code after the match only has to convert
-// pieces already known to have the right shape. `error` may be null here, unlike in
-// ServiceOptions::parse.
+namespace {
+
+// Converts one run of digits from a fault specification. Gives nothing for a number below `least`
+// or too large for an int. QString::toInt turns the latter into 0, which would pass for a number
+// that the user wrote.
+std::optional<int> faultNumber(const QString &digits, int least)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Checks the whole text against one pattern first, so the code after the match only gets pieces
+// already known to have the right shape. The pattern does not limit the size of the chunk index,
+// the occurrences and the delay, so these go through faultNumber. The status code has exactly three
+// digits and always fits. `error` may be null here, unlike in ServiceOptions::parse.
 std::optional<ServiceFault> ServiceFault::parse(const QString &text, QString *error)
 {
     // Groups: 1 route, 2 chunk index, 3 occurrences, 4 whole action, 5 status code, 6 delay. For
@@ -39,12 +56,27 @@
                 *error = QStringLiteral("only chunk faults take an index: \"%1\"").arg(text);
             return std::nullopt;
         }
-        fault.chunkIndex = match.captured(2).toInt();
+        const auto index = faultNumber(match.captured(2), 0);
+        if (!index) {
+            if (error)
+                *error = QStringLiteral("chunk index %1 is too large: \"%2\"").arg(match.captured(2), text);
+            return std::nullopt;
+        }
+        fault.chunkIndex = *index;
     }
     // For "*" the set stays empty, which by the rule in the header means every occurrence.
-    if (match.captured(3) != QLatin1String("*"))
-        for (const QString &n : match.captured(3).split(','))
-            fault.occurrences.insert(n.toInt());
+    if (match.captured(3) != QLatin1String("*")) {
+        for (const QString &n : match.captured(3).split(',')) {
+            // Occurrences are 1-based, so a 0 in the set would stand for no request at all.
+            const auto occurrence = faultNumber(n, 1);
+            if (!occurrence) {
+                if (error)
+                    *error = QStringLiteral("occurrences run from 1 to 2147483647, not %1: \"%2\"").arg(n, text);
+                return std::nullopt;
+            }
+            fault.occurrences.insert(*occurrence);
+        }
+    }
     const QString action = match.captured(4);
     if (action == QLatin1String("drop"))
         fault.action = Action::drop;
@@ -60,7 +92,13 @@
         // action added to the pattern needs its own branch above, or it would be taken for a
         // delay.
         fault.action = Action::delay;
-        fault.value = match.captured(6).toInt();
+        const auto delay = faultNumber(match.captured(6), 0);
+        if (!delay) {
+            if (error)
+                *error = QStringLiteral("delay %1 is too large: \"%2\"").arg(match.captured(6), text);
+            return std::nullopt;
+        }
+        fault.value = *delay;
     }
     return fault;
 }
@@ -81,6 +119,7 @@
         "  --max-body BYTES   largest accepted request body (default 536870912)\n"
         "  --fault SPEC       inject a fault (repeatable): ROUTE[=CHUNK]:N[,N...]|*:ACTION\n"
         "                     ROUTE = upload|save|chunk|image|page|custom|*,\n"
+        "                     N = which matching request, counted from 1 (* = every one),\n"
         "                     ACTION = drop|error|noslot|status=CODE|delay=MS\n"
         "  --drop-chunk I[:N] drop the connection for the first N sends of chunk I (default 1)\n"
         "  --delay MS         delay every reply\n"
